The input and layout work done on every frame is the code most likely to be tuned for speed, but these tests barely load it. Key repeats and mouse moves arrive one at a time, and a late canvas is checked after a single frame. A faster path that dropped queued moves, kept just the last one, or laid out the UI again on idle frames could pass unnoticed. We want coverage for bursts of moves, repeats and small wheel turns within one frame, for a full event queue, and for frames where the window size stays the same.

The work that runs on every frame is taking in events and passing the window size to the canvases. That is where an optimisation would pay off, and also where one could quietly go wrong. This is test code, so there is no production path here to make faster. The nearest useful step is to pin down the results and the saved work that a faster implementation has to preserve.

The weakness is in the load the present checks apply. The key test feeds one repeat and then one motion event with `xrel` 10 and `yrel` -5, and reads 1.0 and 0.5 from the axes. An `Input` that overwrote the axis with the latest motion would give the same two numbers as one that adds the motions up. With a single event, "last" and "sum" cannot be told apart, yet merging motion events is an obvious thing to try when tuning.

So I want a case with many moves in one frame. Forty motions of one pixel right and one pixel up should read 4.0 on each axis, because a pixel counts for a tenth. An implementation that keeps only the last motion would read 0.1. The moves run from (10, 90) to (50, 50) in window points, and in a space of 100 by 100 the final position also flips to (50, 50). That checks the end position as well as the sum.

Fingers need the same treatment, because a touch carries both a position and a movement. `Touch` documents `deltaPosition` as the pixels moved since the previous frame, not since the previous event. I put a finger down at a quarter of the width, start a new frame, and send 32 moves of 1/64 of the width each. The touch should end at x 75 with a delta of 50, while a delta taken from the last event alone would be 1.5625. Every one of these steps is exact in binary, so plain equality is safe there.

The mouse axis is different, since a tenth has no exact float value and forty additions collect rounding error. I compare those sums with a small tolerance instead of `EXPECT_FLOAT_EQ`. The tolerance of 1e-4 is far below the 0.1 that one lost move would cost, so it hides no real fault.

Key repeats are cheap to extend. A key held through a slow frame can send a run of repeats, so I feed twenty instead of one and keep the check that `keyDown` stays false. I also check that `key` still reports the key as held. Without that, code that discarded repeats by releasing the key would satisfy the present check.

The wheel has a related risk. A smooth-scrolling device sends small fractions, and the whole-number `y` of each such event is 0. Sixteen turns of 0.125 make two notches, so the axis should read 0.2. Code that rounded each event before adding would read 0. The block ends with `beginFrame`, so the flipped-wheel check that follows still starts from an empty axis.

Feeding `Input` directly does not show that the frame loop drains the queue. A loop that handled a fixed number of events per frame would look cheaper, but input would lag behind the player. With the dummy video driver I queue fifty moves of one pixel through `SDL_PushEvent` and run two frames. The first should see 5.0 and the second 0, so a cap of ten events would show up as 1.0 in both frames.

Where the axis is read matters in that test. `App` moves the input on to the next frame at the end of each frame, so reading it after `frame` returns would give 0 whatever happened. I add an input-phase system to the scene and record the value as the scene ticks. One frame runs first, and its reading is cleared, so that any events from opening the window are out of the way. The system captures a local vector, which is fine as long as no frame runs after the test body ends.

For layout, the present test checks that a canvas starting at 1 by 1 has the window's size after a frame. It would pass just as well if every canvas were laid out again on each frame. `setScreenSize` promises to change nothing when the size is the same, and rects are documented as cached. The layout frame carries a stamp that changes whenever its values do, so I compare the stamps of the late canvas and the scene's button across five more frames. I then set the size to 1 by 1 by hand and expect the button's stamp to differ, which shows that the comparison can fail at all.

I considered timing the loops and counting allocations. Timings depend on the machine and would make the tests unreliable. Counting allocations means replacing the global `operator new`, which affects the whole test program and could clash with another definition. The stamp is already there and gives the same answer on every run. It does mean naming something from `ui::detail`, which I accept because the public rect values cannot reveal whether a layout was recomputed. A recomputation that deliberately kept its old stamp would still go unseen.

Both the direct motion tests and the queue test need motion events, so I add a small `mouseMotion` builder beside `mouseButton` and use it for the existing single motion too. That event keeps its position of (20, 10) and its movement of 10 and -5, so the expected 1.0 and 0.5 stand as they are. The checks around these places all remain, and the new expectations rest on the documented behaviour of `Input`, `App` and the layout, so they should hold for the program as it is.

@@ -54,6 +54,17 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// The mouse at (x, y) after moving by (dx, dy), in window points with y counted downwards.
+SDL_Event mouseMotion(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
   return e;
 }
 
@@ -106,18 +117,14 @@
   // press, and the check on the repeat would prove nothing.
   input.beginFrame();
   key.key.repeat = 1;
-  platform::feedInput(key, space, input);
+  // A key held through a slow frame can send a run of repeats; none of them is a new press.
+  for (int i = 0; i < 20; ++i) platform::feedInput(key, space, input);
   EXPECT_FALSE(input.keyDown(Key::Space));
-
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 20;
-  motion.motion.y = 10;
+  EXPECT_TRUE(input.key(Key::Space)) << "the key is still held";
+
   // The axes move a tenth of a unit for each pixel: 10 to the right gives 1.0. SDL counts y
   // downwards, so -5 is a move up and gives +0.5.
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -5;
-  platform::feedInput(motion, space, input);
+  platform::feedInput(mouseMotion(20, 10, 10, -5), space, input);
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0.5f) << "moving up the screen is positive";
 
@@ -125,6 +132,32 @@
   other.type = SDL_WINDOWEVENT;
   // The return value tells whether the event was input at all, so a window event gives false.
   EXPECT_FALSE(platform::feedInput(other, space, input));
+}
+
+// One event cannot tell a sum from the last value, so each device sends a run of moves here.
+TEST(SdlEvents, ManyMovesInOneFrameAddUp) {
+  const platform::PointerSpace space{{100.0f, 100.0f}, {100.0f, 100.0f}};
+  Input input;
+  for (int i = 1; i <= 40; ++i)
+    platform::feedInput(mouseMotion(10 + i, 90 - i, 1, -1), space, input);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(50.0f, 50.0f));
+  EXPECT_NEAR(input.axis("Mouse X"), 4.0f, 1e-4f);
+  EXPECT_NEAR(input.axis("Mouse Y"), 4.0f, 1e-4f);
+
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.5f;
+  platform::feedInput(finger, space, input);
+  input.beginFrame();
+  finger.type = SDL_FINGERMOTION;
+  for (int i = 1; i <= 32; ++i) {
+    finger.tfinger.x = 0.25f + static_cast<float>(i) / 64.0f;
+    platform::feedInput(finger, space, input);
+  }
+  ASSERT_EQ(input.touchCount(), 1u);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(75.0f, 50.0f));
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(50.0f, 0.0f));
 }
 
 TEST(SdlEvents, TheWheelTurnsItsAxisByATenthANotchForThisFrameOnly) {
@@ -147,6 +180,11 @@
   EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0.25f);
   input.beginFrame();
   EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
+  // A smooth-scrolling device sends a run of small fractions: 16 of 0.125 make 2 notches.
+  for (int i = 0; i < 16; ++i)
+    platform::feedInput(wheel(0.125f, SDL_MOUSEWHEEL_NORMAL), space, input);
+  EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+  input.beginFrame();
   platform::feedInput(wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED), space, input);
   EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), -0.1f) << "a flipped wheel turns back";
   input.beginFrame();
@@ -229,6 +267,18 @@
   app.frame(0.1f);
   const glm::ivec2 window = app.window().drawableSize();
   EXPECT_EQ(canvas.screenSize(), glm::vec2(window));
+
+  // Further frames at the same size must lay nothing out again. A new size must, which shows that
+  // the stamps would have told.
+  Object* button = stage.scene.find("Button");
+  ASSERT_NE(button, nullptr);
+  const auto buttonStamp = ui::detail::layoutFrame(*button).stamp;
+  const auto laterStamp = ui::detail::layoutFrame(later).stamp;
+  for (int i = 0; i < 5; ++i) app.frame(0.1f);
+  EXPECT_EQ(ui::detail::layoutFrame(*button).stamp, buttonStamp);
+  EXPECT_EQ(ui::detail::layoutFrame(later).stamp, laterStamp);
+  ui::setScreenSize(stage.scene, 1.0f, 1.0f);
+  EXPECT_NE(ui::detail::layoutFrame(*button).stamp, buttonStamp);
 }
 
 TEST(HeadlessApp, HoldsDrawingUntilTheSceneIsReadyAndThenAsksNoMore) {
@@ -363,6 +413,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DummyVideoApp, OneFrameTakesInAllTheMovesQueuedBeforeIt) {
+  std::vector<float> seen;
+  // The axis is read as the scene ticks: once frame() returns, the input has moved on.
+  stage.scene.addSystem(Phase::Input,
+                        [&](float) { seen.push_back(app->input().axis("Mouse X")); });
+  app->frame(0.1f);
+  seen.clear();
+  for (int i = 1; i <= 50; ++i) {
+    SDL_Event move = mouseMotion(i, 10, 1, 0);
+    SDL_PushEvent(&move);
+  }
+  app->frame(0.1f);
+  app->frame(0.1f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 5.0f, 1e-4f);
+  EXPECT_EQ(seen[1], 0.0f) << "no move is left over for a later frame";
+}
+
 TEST_F(DummyVideoApp, MouseClicksReachTheUiAndClosingTheWindowQuits) {
   // Mouse events are in window points, so the middle is taken from size() and not from
   // drawableSize().
